When a new store with its lock table in a database server cannot be created because of the server, the user sees only a general message. The reason that the table engine holds is lost. Show it too, so that the user knows what to correct.

CheckCreated turns the result of both creation calls into a Failure. It starts from FailureOf(problem), whose text is problem.what. It consults TVLLastTableFailure in one case only, TVL_ERR_DELETE_FILE. TVLStoreCreateInDatabase, however, reports trouble with the server as TVL_ERR_SERVER_FILE, and the library documents that TVLLastTableFailure then returns the reason. Since problem.what is a static text, it cannot carry what the server said, and problem.error is only an errno value. So the one useful explanation is dropped just before Stop is thrown.

The reason belongs in CheckCreated, next to the existing treatment of TVL_ERR_DELETE_FILE. CheckCreated has to know which call it is judging, though. TVLStoreCreate also returns TVL_ERR_SERVER_FILE, for the configuration or for a lock table that cannot be examined, and there the library makes no such promise about the table engine's reason. I therefore pass the place of the lock table with the existing enum TVL_TABLE_PLACE, and add the reason only for TVL_TABLE_IN_DATABASE. I append to problem.what instead of replacing it, because the code covers several steps and problem.what says which of them failed. The TVL_ERR_DELETE_FILE branch can use a fixed text because it always concerns the lock table.

Suppose problem.what is "the server cannot be used" and TVLLastTableFailure returns "password authentication failed". Today the Failure says "the server cannot be used". With the change it says "the server cannot be used; password authentication failed". If the same code comes from CreateMissingParts, the text stays as problem.what.

If the engine has no reason, the text must stay as it is, without a dangling semicolon. The exit status, error, path and the code of 0 in this Failure also stay, and so does the empty subject, since only TVL_ERR_STORE_IN_USE sets one. A test should create a store against an unreachable server and check that the message contains both problem.what and the engine's reason. A second one should pin the unchanged text for a store with its lock table in a file.

@@ -19,7 +19,9 @@
   return {kFailed, 0, problem.what, problem.error, problem.path};
 }
 
-void CheckCreated(int code, const TVLStoreLayout& layout, const TVLStoreProblem& problem) {
+// `place` is where the store was to get its lock table.
+void CheckCreated(int code, const TVLStoreLayout& layout, const TVLStoreProblem& problem,
+                  TVL_TABLE_PLACE place) {
   if (code == TVL_OK) return;
   Failure failure = FailureOf(problem);
   if (code == TVL_ERR_STORE_IN_USE) failure.exit = kHeld;
@@ -27,6 +29,12 @@
     failure.code = code;
     if (const std::string reason = TVLLastTableFailure(); !reason.empty())
       failure.what = "the lock table cannot be created; " + reason;
+  }
+  // The problem names the step that failed, in a fixed text; why the server failed is known to the table
+  // engine alone. For a lock table in a file, this code promises no reason from the engine.
+  if (code == TVL_ERR_SERVER_FILE && place == TVL_TABLE_IN_DATABASE) {
+    if (const std::string reason = TVLLastTableFailure(); !reason.empty())
+      failure.what += "; " + reason;
   }
   // Only a store that is in use puts the root before the message as its subject; other failures
   // keep their path inside the Failure.
@@ -85,12 +93,13 @@
 void CreateMissingParts(const TVLStoreLayout& layout, const std::string& group) {
   TVLStoreProblem problem;
   // GroupNumber throws Stop for an unknown group before anything is created.
-  CheckCreated(TVLStoreCreate(&layout, GroupNumber(group), &problem), layout, problem);
+  CheckCreated(TVLStoreCreate(&layout, GroupNumber(group), &problem), layout, problem, TVL_TABLE_IN_FILE);
 }
 
 void CreateInDatabase(const TVLStoreLayout& layout, const std::string& group, const TVLDatabase& database) {
   TVLStoreProblem problem;
-  CheckCreated(TVLStoreCreateInDatabase(&layout, GroupNumber(group), &database, &problem), layout, problem);
+  CheckCreated(TVLStoreCreateInDatabase(&layout, GroupNumber(group), &database, &problem), layout, problem,
+               TVL_TABLE_IN_DATABASE);
 }
 
 }  // namespace tvl::cli
